In strict mode, a compressed input whose decompressor could not be started is reported only as a bare exit status 126 or 127. Add a short plain-language cause to that message, so that users can tell a missing or unusable uncompress from a damaged file.

For a compressed input that was not rejected, strict_input_done looks at wait_status and reports any non-zero exit as "uncompress failed on %s (exit status %d)". That number is the whole explanation. By shell convention, 127 means that the command was not found and 126 that it was found but could not be run. Neither says anything about the data, yet the message names the input file, so a user who doesn't know the convention is likely to suspect a corrupt archive. A system without uncompress installed is probably the commonest way to get there.

I want the cause appended after the closing parenthesis instead of replacing the number. The existing wording then stays whole at the front of the line, and anything that searches for "(exit status 127)" still finds it. A small helper, exit_hint, maps the two statuses to a text and returns an empty string for any other. That keeps one strict_bad_input call for all exits, where separate branches for 126 and 127 would repeat the same message. The signal branch already states a different kind of failure and needs no change.

For an input data.Z and an exit status of 127, the present message is "uncompress failed on data.Z (exit status 127)". It becomes "uncompress failed on data.Z (exit status 127): command not found". With 126 the ending is ": command cannot be run". With exit status 1 the hint is empty, so the text is the same as today.

The hint relies on the convention: a decompressor that itself exits with 126 or 127 for another reason would be described wrongly, which I accept because the number is still printed. It still has to be checked that the code starting the decompressor lets these statuses through. A test should pin the messages for 126 and 127, the unchanged message for status 1, and that a signal still gives "(signal %d)" with no hint.

@@ -34,6 +34,20 @@
 // strict_input_done, where it suppresses the decompressor check.
 bool input_rejected = false;
 std::string option_name;
+
+// What the exit status of the decompressor's command says by shell convention: 127 when the
+// command was not found, 126 when it was found but could not be run.  Empty for any other status,
+// which is the decompressor's own.
+const char* exit_hint(int exit_status) {
+  switch (exit_status) {
+    case 126:
+      return ": command cannot be run";
+    case 127:
+      return ": command not found";
+    default:
+      return "";
+  }
+}
 
 void message(const char* format, va_list args) {
   std::fprintf(stderr, "%s: ", util::progname ? util::progname : "catsieve");
@@ -107,8 +121,8 @@
   // An input left unread ends its decompressor early.
   if (piped && !input_rejected) {
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 0)
-      strict_bad_input("uncompress failed on %s (exit status %d)", strict_input,
-                       WEXITSTATUS(wait_status));
+      strict_bad_input("uncompress failed on %s (exit status %d)%s", strict_input,
+                       WEXITSTATUS(wait_status), exit_hint(WEXITSTATUS(wait_status)));
     else if (WIFSIGNALED(wait_status))
       strict_bad_input("uncompress failed on %s (signal %d)", strict_input,
                        WTERMSIG(wait_status));
